The option parser fuzzer checks the returned mode and the header bytes, but an image option such as --crop could store the wrong numbers, or land in another option's setting, and still pass. Please have it also check the run settings. An accepted image option should store what its argument says: for a --max-fill suffix, a scaled-up multiple of the number, and for --add, the right file name. Accepted options should leave other image settings at their defaults. The strict, JSON, quiet, address-given and given-fields settings should change only for the options that own them.

The opening comment states what this target promises today: an option changes only the header bytes its letter owns, and it answers the mode its letter stands for. That covers the header well. It says much less about the long options, because most of what they do lands in run_settings rather than in the header.

The weakness shows in the value helpers. range_value parses both numbers into start and end, uses them to decide whether start is below end, and then drops them. max_fill_value strips a K, M or G and answers only whether the rest is a number. The harness therefore works out what the argument means and uses that only to predict MODE_KEEP or MODE_BAD_OPTION.

Take "--crop=0x10,0x20". Under the present lines range_value reads 16 and 32, finds them in order, and the expected answer is MODE_KEEP. If parse_option stored the pair swapped, or put it in excludes instead of crops, these lines would not notice. With the new check, crops must hold exactly one range, with start 16 and end 32, and excludes must be empty.

The oracle should stay independent of the parser. Calling parse_image_option or parse_image_format from the fuzzer would be shorter, but it would compare the program with itself. The helpers here already interpret the text on their own, so I let them hand back what they read through optional out parameters. Their existing callers need only the yes or no, and default null pointers keep those calls valid.

The format names need one more piece. The loop in long_option_mode knows the six accepted words but not what each one selects. I put the words in a small table beside their image_format values and use it both for predicting the mode and for checking the stored format. That way the two uses cannot drift apart. The pairing comes from the documented names: "auto" is automatic, "ihex" is intel_hex, "srec" is srecord, and the other three match by name.

For the image options I build the expectation setting by setting. If the word is that setting's option, the setting must hold the option's value; otherwise it must equal the value in a fresh image_options. This catches a wrong value and a write to the wrong place with the same comparison. Taking the defaults from a fresh object means the fuzzer does not repeat numbers such as the record size of 16.

The --max-fill suffix needs care. The helper's comment says that K, M or G may follow the number, but nothing there fixes whether K means 1024 or 1000. The default of 16 shifted left by 20 suggests binary units, but that is only a hint. I pin down what certainly follows: without a suffix the stored value equals the number, and with one it is a larger multiple of it, or zero when the number is zero. So "--max-fill=2048" must store 2048, while "--max-fill=2K" must store a multiple of 2 above 2.

The --add option is similar. Its documented forms are FILE and FILE@ADDRESS, and I do not want to guess how the parser treats a name that contains an '@' followed by something that is not an address. I let the stored address_given flag choose the form. Without an address, the name must be the whole value; with one, the value must begin with the name, followed by '@'. I leave the address number itself out of the comparison, since the exact rule for splitting it off still has to be checked.

Rejected options need a decision too. For "--record-size=300" the parser answers MODE_BAD_OPTION, but it may already have written 300 before checking the range. The option header says that the first unknown option ends the pass, and that a recognised option with an unusable value ends the run as a usage error. A leftover value is therefore harmless, and I compare the image settings only when the answer is something other than MODE_BAD_OPTION.

The plain flags are simpler. strict should be true exactly for "--strict", and json exactly for "--json". For quiet, a bare "-q" must set it and no other letter may. I do not demand anything for "-q" with a tail, because whether that counts as quiet is for the parser to decide.

address_given and given_fields record which header options were seen. I add the matching given_field bit to each letter_rule that has a header field, so that the table states every header byte and given_field bit a letter may touch. The check runs in one direction only: no bit outside the rule's may be raised, and address_given may be true only for -a. Whether a letter without a usable value also raises its bit is probably settled in the parser, and I would rather not fail on a choice that is not documented here. The letters without a field keep a default of zero, so their rows stay as they are.

The new checks sit after the mode check and before the header loop. By then the answer already agrees with the harness's own prediction, so an accepted value is known to parse. An argument that is not a long option passes an empty word to the image check, which makes every image setting expect its default. A short option such as "-a5" is thereby also checked for leaving crops, padding and the rest alone.

Failure messages should help whoever opens a reproducer. The image check answers the name of the first option whose setting is wrong, and the message prints it next to the argument. A "--crop=" input that disturbs the padding would thus name pad-to, which points straight at the confusion.

The cases worth having in a corpus follow from this: both range options with unequal numbers, a --max-fill with and without a suffix, a --max-fill of zero with a suffix, each format word, a section pattern for each list, and --add with and without an address. Only the fuzzer's expectations grow; the header checks and the mode predictions accept and reject the same inputs as before. The opening comment has to change as well, since it would otherwise describe only half of what the target checks.

@@ -1,11 +1,13 @@
 // parse_option on one command-line argument of arbitrary bytes. Besides
 // crashes and out-of-bounds reads, it checks that an option changes only the
-// header bytes its letter owns and answers the mode its letter stands for.
+// header bytes and run settings it owns, that an accepted image option stores
+// what its argument says, and that the answer is the mode the option stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "fuzz_support.h"
@@ -26,14 +28,19 @@
   byte_range field;
   byte_range select;
   run_mode answer;
+  uint32_t given = 0;  // the given_field bit it may raise
 };
 
 constexpr byte_range kNothing = {0, 0};
 constexpr letter_rule kRules[] = {
-    {'v', {20, 1}, kNothing, MODE_KEEP},      {'d', {19, 1}, kNothing, MODE_KEEP},
-    {'b', {21, 1}, kNothing, MODE_KEEP},      {'t', {9, 10}, kNothing, MODE_KEEP},
-    {'a', {24, 4}, kNothing, MODE_KEEP},      {'i', {40, 32}, {22, 1}, MODE_KEEP},
-    {'s', {36, 4}, {22, 1}, MODE_KEEP},       {'p', {72, 12}, {23, 1}, MODE_KEEP},
+    {'v', {20, 1}, kNothing, MODE_KEEP, GIVEN_VERIFY},
+    {'d', {19, 1}, kNothing, MODE_KEEP, GIVEN_TVSRC},
+    {'b', {21, 1}, kNothing, MODE_KEEP, GIVEN_BUZZER},
+    {'t', {9, 10}, kNothing, MODE_KEEP, GIVEN_TARGET_NAME},
+    {'a', {24, 4}, kNothing, MODE_KEEP, GIVEN_PROGRAM_ADDRESS},
+    {'i', {40, 32}, {22, 1}, MODE_KEEP, GIVEN_SERIAL},
+    {'s', {36, 4}, {22, 1}, MODE_KEEP, GIVEN_SERIAL_ADDRESS},
+    {'p', {72, 12}, {23, 1}, MODE_KEEP, GIVEN_PASSWORD},
     {'c', kNothing, kNothing, MODE_CHECKSUM}, {'f', kNothing, kNothing, MODE_KEEP},
     {'h', kNothing, kNothing, MODE_HELP},     {'q', kNothing, kNothing, MODE_KEEP},
     {'o', kNothing, kNothing, MODE_KEEP},  // with a file name; without one, a usage error
@@ -74,30 +81,47 @@
   return true;
 }
 
-// "--max-fill=" also takes K, M or G (either case) after the number.
-bool max_fill_value(const char* text) {
+// "--max-fill=" also takes K, M or G (either case) after the number; *out is
+// the number without it, and *scaled says whether there was one.
+bool max_fill_value(const char* text, uint64_t* out = nullptr, bool* scaled = nullptr) {
   std::string number = text;
-  if (!number.empty() && strchr("kKmMgG", number.back()) != nullptr)
+  bool suffix = !number.empty() && strchr("kKmMgG", number.back()) != nullptr;
+  if (suffix)
     number.pop_back();
-  return number_value(number.c_str());
+  if (scaled)
+    *scaled = suffix;
+  return number_value(number.c_str(), out);
 }
 
 // "--crop=" and "--exclude=": two numbers around the first comma, the
 // first below the second.
-bool range_value(const char* text) {
+bool range_value(const char* text, address_range* out = nullptr) {
   const char* comma = strchr(text, ',');
-  uint64_t start, end;
-  return comma && number_value(std::string(text, comma).c_str(), &start) && number_value(comma + 1, &end) &&
-         start < end;
-}
+  address_range range;
+  if (!comma || !number_value(std::string(text, comma).c_str(), &range.start) ||
+      !number_value(comma + 1, &range.end) || range.start >= range.end)
+    return false;
+  if (out)
+    *out = range;
+  return true;
+}
+
+// The words "--format=" takes, and what each one selects.
+struct format_rule {
+  const char* name;
+  image_format format;
+};
+constexpr format_rule kFormats[] = {
+    {"auto", image_format::automatic}, {"raw", image_format::raw}, {"ihex", image_format::intel_hex},
+    {"srec", image_format::srecord},   {"elf", image_format::elf}, {"uf2", image_format::uf2},
+};
 
 // The run settings' long options match by their whole name; the others are
 // prefix tests, tried in this order.
 run_mode long_option_mode(const char* word) {
   if (strncmp(word, "format=", 7) == 0) {
-    const char* format = word + 7;
-    for (const char* name : {"auto", "raw", "ihex", "srec", "elf", "uf2"}) {
-      if (strcmp(format, name) == 0)
+    for (const format_rule& f : kFormats) {
+      if (strcmp(word + 7, f.name) == 0)
         return MODE_KEEP;
     }
     return MODE_BAD_OPTION;
@@ -141,6 +165,91 @@
   return MODE_BAD_OPTION;
 }
 
+// What follows name ("crop=") when word starts with it, else null.
+const char* value_of(const char* word, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// A suffix makes the stored value a larger multiple of the number.
+bool holds_max_fill(uint64_t stored, const char* value) {
+  uint64_t number = 0;
+  bool scaled = false;
+  if (!max_fill_value(value, &number, &scaled))
+    return false;
+  if (!scaled || number == 0)
+    return stored == number;
+  return stored > number && stored % number == 0;
+}
+
+// The lists hold the one value given, or nothing when value is null.
+bool holds_range(const std::vector<address_range>& ranges, const char* value) {
+  if (!value)
+    return ranges.empty();
+  address_range range;
+  return range_value(value, &range) && ranges.size() == 1 && ranges[0].start == range.start &&
+         ranges[0].end == range.end;
+}
+
+bool holds_pattern(const std::vector<std::string>& patterns, const char* value) {
+  return value ? patterns.size() == 1 && patterns[0] == value : patterns.empty();
+}
+
+// FILE, or FILE@ADDRESS when an address was taken from it.
+bool holds_added(const std::vector<added_image>& added, const char* value) {
+  if (!value)
+    return added.empty();
+  if (added.size() != 1)
+    return false;
+  const std::string& name = added[0].name;
+  if (!added[0].address_given)
+    return name == value;
+  return strncmp(value, name.c_str(), name.size()) == 0 && value[name.size()] == '@';
+}
+
+// The first image option whose setting is neither what word, an accepted
+// long option, gives it nor its default; null when all are right.
+const char* wrong_image_option(const char* word, const image_options& image) {
+  image_options expected;
+  if (const char* value = value_of(word, "format=")) {
+    for (const format_rule& f : kFormats) {
+      if (strcmp(value, f.name) == 0)
+        expected.format = f.format;
+    }
+  }
+  if (image.format != expected.format)
+    return "format";
+  const char* fill = value_of(word, "max-fill=");
+  if (fill ? !holds_max_fill(image.max_fill, fill) : image.max_fill != expected.max_fill)
+    return "max-fill";
+  if (!holds_range(image.choices.crops, value_of(word, "crop=")))
+    return "crop";
+  if (!holds_range(image.choices.excludes, value_of(word, "exclude=")))
+    return "exclude";
+  if (!holds_pattern(image.choices.sections.only, value_of(word, "only-section=")))
+    return "only-section";
+  if (!holds_pattern(image.choices.sections.remove, value_of(word, "remove-section=")))
+    return "remove-section";
+  if (!holds_added(image.choices.added, value_of(word, "add=")))
+    return "add";
+  uint64_t pad_to = expected.choices.pad_to;
+  const char* pad = value_of(word, "pad-to=");
+  if (pad)
+    number_value(pad, &pad_to);
+  if (image.choices.pad_to_given != (pad != nullptr) || image.choices.pad_to != pad_to)
+    return "pad-to";
+  uint64_t record_size = expected.record_size;
+  const char* record = value_of(word, "record-size=");
+  if (record)
+    number_value(record, &record_size);
+  if (image.record_size_given != (record != nullptr) || image.record_size != record_size)
+    return "record-size";
+  const char* expect = value_of(word, "expect=");
+  if (image.expect != (expect ? expect : ""))
+    return "expect";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,6 +295,22 @@
   } else if (rule ? answer != rule->answer : answer != MODE_BAD_OPTION) {
     fuzz_failure("'%s' answered %d", argument.get(), answer);
   }
+  // A bad option ends the run, so what its value left behind does not matter.
+  if (answer != MODE_BAD_OPTION) {
+    const char* wrong = wrong_image_option(letter == '-' ? argument.get() + 2 : "", settings.image);
+    if (wrong)
+      fuzz_failure("'%s' left the wrong value for --%s", argument.get(), wrong);
+  }
+  if (settings.strict != (strcmp(argument.get(), "--strict") == 0))
+    fuzz_failure("'%s' left strict at %d", argument.get(), settings.strict);
+  if (settings.json != (strcmp(argument.get(), "--json") == 0))
+    fuzz_failure("'%s' left json at %d", argument.get(), settings.json);
+  if (settings.quiet ? letter != 'q' : strcmp(argument.get(), "-q") == 0)
+    fuzz_failure("'%s' left quiet at %d", argument.get(), settings.quiet);
+  if (settings.address_given && letter != 'a')
+    fuzz_failure("'%s' counted as -a", argument.get());
+  if ((settings.given_fields & ~(rule ? rule->given : 0u)) != 0)
+    fuzz_failure("'%s' set the given fields to 0x%x", argument.get(), settings.given_fields);
   for (size_t i = 0; i < sizeof header; ++i) {
     if (bytes[i] == old_bytes[i])
       continue;
